When a write at the end of a locked file fails part-way, for example because the disk fills up, the bytes already written stay behind. The file then ends in a fragment, and the next writer's text is joined to it. Such a failed append should leave the file's length and position as they were before it. It should still return FALSE with the same report. Writes elsewhere in the file and writes without the lock should behave as today.

CCrtFile::Write loops over ::write until cbLeft reaches 0, which is right for short writes. The weakness is the exit on error: when an earlier pass has stored some bytes and a later one fails, the method returns through Fail and leaves those bytes in the file. The logging library opens, locks, appends and closes the file for each line so that several processes can interleave whole lines, and a fragment without its newline breaks that. The next line, perhaps from another process, continues on the same row.

Take a locked file of 1000 bytes with the position at 1000, a call with 80 bytes, and room for only 30. Today the first ::write returns 30, the second returns -1 with ENOSPC, and the file stays at 1030 bytes. With the change, the file is cut back to 1000 bytes and the position returns to 1000. The result is still FALSE and the report still carries the errno of the failed write. I have to save that errno before the clean-up, because the clean-up makes system calls of its own that may overwrite it.

The undo must apply only to a true append. If a write starts at position 0 of the same 1000-byte file and fails after 30 bytes, the old contents of those bytes are gone, and cutting the file at 0 would also destroy the other 970. Trimming seeks to an earlier offset and writes there, so this case is real. After the failure I can no longer tell an append from an overwrite that ran past the old end, so I compare the position with the file size before the loop. That costs an lseek and an fstat for each locked write, which is small beside opening and locking the file for every line.

I also require m_dwLocked. Without the lock, another process may append behind the partial bytes, and truncating would remove its text. The lock is only advisory, so just before truncating I check that the file still ends exactly where the partial bytes end. If it does not, I leave it alone. If ftruncate itself fails, the fragment stays, as it does today, and the caller gets the original write error rather than a second one. Checking the free space beforehand is no substitute, because the space can disappear between the check and the write.

A failure before any byte is stored needs no undo, so the clean-up runs only when cbLeft has dropped below in_uCount. A test can set a file size limit with SIGXFSZ ignored, so that a locked append stops part-way, and then check the FALSE result, the old length and the old position. Two companion cases should pin down that a failed overwrite which starts before the end, and a failed append without the lock, both keep their partial bytes.

@@ -16,6 +16,7 @@
 #include "common/LogClient.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,6 +72,25 @@
     // Elapsed milliseconds are compared with the timeout in seconds times 1000. With a timeout of
     // 5, it becomes true after more than 5000 ms.
     return GetTickCount64() - ullStart > ULONGLONG{dwTimeoutSeconds} * 1000;
+}
+
+// The file position when it is the end of the file, so that a write there appends; otherwise -1.
+off_t AppendPosition(int fd)
+{
+    struct stat st{};
+    const off_t off = ::lseek(fd, 0, SEEK_CUR);
+    return off >= 0 && ::fstat(fd, &st) == 0 && off == st.st_size ? off : off_t{-1};
+}
+
+// Takes back the cbWritten bytes that a failed append left at offStart. They stay when the file no
+// longer ends with them (a writer that ignores the lock) or cannot be cut.
+void UndoAppend(int fd, off_t offStart, size_t cbWritten)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || st.st_size != offStart + static_cast<off_t>(cbWritten))
+        return;
+    if (::ftruncate(fd, offStart) == 0)
+        ::lseek(fd, offStart, SEEK_SET);
 }
 
 } // namespace
@@ -414,14 +434,21 @@
         return Fail(EReport::WarningDev, "CCrtFile::Write - File Not Open");
     const char* pc = static_cast<const char*>(in_pcsBuffer);
     size_t cbLeft = in_uCount;
+    // An append under the lock is stored whole or taken back. Without the lock, another writer's
+    // bytes could follow, and an overwrite has no old contents to return to.
+    const off_t offAppend = m_dwLocked ? AppendPosition(m_fd) : off_t{-1};
     // Partial writes are continued until every byte is written. A write of 0 bytes is reported as
     // EIO, so the loop cannot spin on it.
     while (cbLeft > 0) {
         const ssize_t cb = ::write(m_fd, pc, cbLeft);
         if (cb < 0 && errno == EINTR)
             continue;
-        if (cb <= 0)
-            return Fail(EReport::ErrorApi, "CCrtFile::Write - _write Failed = %i", cb < 0 ? errno : EIO);
+        if (cb <= 0) {
+            const int iErrno = cb < 0 ? errno : EIO;   // before the undo can change errno
+            if (offAppend >= 0 && cbLeft < in_uCount)
+                UndoAppend(m_fd, offAppend, in_uCount - cbLeft);
+            return Fail(EReport::ErrorApi, "CCrtFile::Write - _write Failed = %i", iErrno);
+        }
         pc += cb;
         cbLeft -= static_cast<size_t>(cb);
     }
